The desktop tests check the choice of screenshot folder in long scenarios. The KDE scenario and the one for other desktops each walk through several rules in a single test, so a failure does not say which rule broke, and later checks depend on earlier clean-up.

Please give the rules in those two scenarios tests of their own, keeping what is checked today. Also cover an explicit Plasma 5 session, tool settings that name no save folder, Flameshot outside Xfce, and the override beating a configured tool. A wrong choice means that the watcher silently waits on the wrong folder.

I start from what the two long scenarios do now. The KDE test sets the desktop once, writes a Flameshot file that should be ignored, checks Pictures, creates Screenshots, checks again, removes the folder, sets Plasma 6 through a local variable, and then goes on to Spectacle's two keys. The test for other desktops begins on XFCE, switches to sway halfway through, and ends by deleting user-dirs.dirs. Each of them covers several independent rules.

The cost shows when something fails. EXPECT_EQ does not stop the test, so one wrong answer is reported under a name that covers the whole chain. Later checks also rest on earlier clean-up: the Plasma 6 check for a folder that is "made by the first shot" only means something because fs::remove has taken Bilder/Screenshots away again. If that line were lost, the check would still pass, but it would no longer show that the folder is chosen while absent.

There are real gaps as well. The Plasma 5 rule is exercised only with KDE_SESSION_VERSION unset, never with the value "5". Flameshot's folder is checked only on XFCE, although the header documents it for any desktop outside the GNOME family and KDE. The override test runs on GNOME, where no tool settings take part, so it does not show that the override beats a folder that a tool names.

The last gap is the step between parsing and choosing. The parsers return nothing for an empty save key or for a key in the wrong group, but none of these scenarios feeds such a file to desktopScreenshotFolder. A program that treated a present but useless settings file as the final answer would pass the present scenarios. The header promises "the first that applies", so I want to see the search continue past such a file.

I split the scenarios by rule and keep the FakeHome fixture. GoogleTest builds a fresh fixture for each test, so every rule starts from an empty home with only user-dirs.dirs written. I consider a parameterised table of session, files and expected folder, but the cases differ in which folders exist and in what changes midway, so the table would need steps of its own. Plain tests with descriptive names suit this file better.

The Plasma version needs a small change in the fixture. Today plasma is a fixed ScopedEnvironmentVariable that unsets the version, and the KDE test covers it with a second object. I make it an optional, like desktop, initialised in place with nullptr so that every test still starts with the version unset. A helper, onPlasma, selects KDE and replaces the version in one call, which keeps the two variables from being set inconsistently.

The replacement order is safe for the same reason as with desktop. emplace destroys the held object first, which restores the value from before the fixture, and then constructs the new one, which records that value again. When the fixture goes away, the environment is therefore back where it was, however often a test switches version. Passing nullptr through onPlasma works because the constructor takes a const char* and unsets the variable for a null value.

I also give the three settings files one writer each. The paths are string literals repeated between tests, and that matters most where a file is expected to be ignored: a mistyped flameshot.ini path in the GNOME or KDE test would make the check pass for the wrong reason. With writeFlameshot, the ignored file has the same path as the one that the XFCE test proves is read. The same holds for writeSpectacle and writeXfceScreenshooter.

For KDE this gives four tests. The first expects home / "Bilder" for version "5" and for no version, and then Bilder/Screenshots once that folder exists. The second expects Bilder/Screenshots under version "6" in a home where nobody has created it, so no removal is needed. The third keeps the check of the old General key and then of ImageSave winning over it. The Flameshot file stays in all three, because ignoring it is part of what the scenario checks today.

The fourth KDE test covers the search continuing. Take a spectaclerc with the ImageSave group and an empty imageSaveLocation. The present scenario never tries this, so it says nothing about the result. The new test expects home / "Bilder" under version "5" and home / "Bilder/Screenshots" under version "6". It repeats both with imageSaveLocation under GuiConfig, which must not count either, and the settings text is streamed into the message so that a failure names its input.

On XFCE, Flameshot's quoted "/srv/a, b" still comes first. I then write an empty savePath and expect the folder from screenshot_dir, before removing the file and expecting the same folder again. A separate test gives both tools settings without a usable save folder and expects home / "Schreibtisch", then Bilder/Screenshots once that exists. That pins the far end of the chain with both files present, which is different from both files being absent.

For other desktops, sway now has its own test. It writes an Xfce file that names /srv/xfce and a Flameshot file that names /srv/flameshot, and expects /srv/flameshot. With the Flameshot file removed, the existing checks follow: Schreibtisch, then Bilder, then Bilder/Screenshots. At present sway inherits the Xfce file from the first half of the scenario, so I write it explicitly to keep the check that it is ignored there. The check without user-dirs.dirs becomes its own test and still creates Bilder/Screenshots first, since it should show that this folder no longer counts as Pictures.

The override gets a second test with both Spectacle and Flameshot configured. With the override "/srv/shots", sway and Plasma 6 must both give /srv/shots. With no override they must give /srv/flameshot and /srv/spectacle respectively, which proves that the settings files were live and that the override really displaced something. I run sway before KDE so that no Plasma version is set while the session claims to be sway.

Two smaller things follow. The comment on truncation in write speaks of a single KDE test, so it has to speak of several. In the cases I move, I shorten the sample save folders to paths under /srv; the encoded space and Spectacle's trailing slash remain, so decoding and slash handling are checked as before. All the new expectations come from the documented order and from results that the parser checks already fix, so the program itself should need no change.

@@ -22,9 +22,9 @@
     TemporaryFolder home;
     ScopedEnvironmentVariable homeVariable{"HOME", home.path().c_str()};
     ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", (home / "config").c_str()};
-    ScopedEnvironmentVariable plasma{"KDE_SESSION_VERSION", nullptr};
-    // Optional so that onDesktop can replace the variable, the old one being destroyed by emplace
-    // first.
+    // Optional so that onPlasma and onDesktop can replace the variables, the old one being
+    // destroyed by emplace first.
+    std::optional<ScopedEnvironmentVariable> plasma{std::in_place, "KDE_SESSION_VERSION", nullptr};
     std::optional<ScopedEnvironmentVariable> desktop;
 
     FakeHome() {
@@ -35,20 +35,34 @@
         onDesktop("");
     }
     void onDesktop(const char* name) { desktop.emplace("XDG_CURRENT_DESKTOP", name); }
+    // KDE with the given Plasma version; nullptr leaves the version unset.
+    void onPlasma(const char* version) {
+        onDesktop("KDE");
+        plasma.emplace("KDE_SESSION_VERSION", version);
+    }
     void write(const fs::path& file, std::string_view text) const {
         fs::create_directories((home / file).parent_path());
-        // Truncating lets a test rewrite a file, as the KDE test does with spectaclerc.
+        // Truncating lets a test rewrite a file, as the KDE tests do with spectaclerc.
         std::ofstream(home / file, std::ios::trunc) << text;
     }
     void makeFolder(const fs::path& folder) const { fs::create_directories(home / folder); }
+    // The tools' settings files. Each path is written once, so that a test that expects a file to
+    // be ignored writes the same file that another test shows to be read.
+    void writeSpectacle(std::string_view text) const { write("config/spectaclerc", text); }
+    void writeFlameshot(std::string_view text) const {
+        write("config/flameshot/flameshot.ini", text);
+    }
+    void writeXfceScreenshooter(std::string_view text) const {
+        write("config/xfce4/xfce4-screenshooter", text);
+    }
 };
 
 // On these desktops Pictures/Screenshots is watched even before it exists, and the Flameshot and
 // Spectacle files written here are ignored.
 TEST_F(FakeHome, TheGnomeFamilyWatchesPicturesScreenshotsBeforeItExists) {
     // Settings of other tools do not count where the desktop's own tool is known.
-    write("config/flameshot/flameshot.ini", "[General]\nsavePath=/srv/flameshot\n");
-    write("config/spectaclerc", "[ImageSave]\nimageSaveLocation=file:///srv/spectacle\n");
+    writeFlameshot("[General]\nsavePath=/srv/flameshot\n");
+    writeSpectacle("[ImageSave]\nimageSaveLocation=file:///srv/spectacle\n");
     makeFolder("Bilder");
     for (const char* session : {"GNOME", "ubuntu:GNOME", "Budgie:GNOME", "X-Cinnamon", "Unity",
                                 "GNOME-Flashback:GNOME"}) {
@@ -63,52 +77,90 @@
     EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder/Screenshots");
 }
 
-TEST_F(FakeHome, KdeWatchesSpectaclesFolderElseItsDefaultOfThePlasmaVersion) {
-    onDesktop("KDE");
-    write("config/flameshot/flameshot.ini", "[General]\nsavePath=/srv/flameshot\n");
+TEST_F(FakeHome, KdeWatchesPicturesOnPlasma5UntilItsScreenshotsFolderExists) {
+    writeFlameshot("[General]\nsavePath=/srv/flameshot\n");
+    onPlasma("5");
+    EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder");
     // With no Plasma version set and no Screenshots folder, Pictures itself is watched.
+    onPlasma(nullptr);
     EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder") << "Plasma 5 saves into Pictures";
     makeFolder("Bilder/Screenshots");
     EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder/Screenshots");
-    fs::remove(home / "Bilder/Screenshots");
-
-    // This local variable sets the Plasma version that the fixture had unset, for the rest of the
-    // test.
-    ScopedEnvironmentVariable plasma6("KDE_SESSION_VERSION", "6");
+}
+
+TEST_F(FakeHome, KdeWatchesPicturesScreenshotsOnPlasma6BeforeItExists) {
+    writeFlameshot("[General]\nsavePath=/srv/flameshot\n");
+    onPlasma("6");
     EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder/Screenshots") << "made by the first shot";
-
+}
+
+TEST_F(FakeHome, KdeWatchesSpectaclesFolderByItsNewKeyBeforeItsOldOne) {
+    writeFlameshot("[General]\nsavePath=/srv/flameshot\n");
+    onPlasma("6");
     // Spectacle's old General key is read when ImageSave has none; the file URL becomes a path and
     // keeps its trailing slash.
-    write("config/spectaclerc", "[General]\ndefault-save-location=file:///srv/old/\n");
+    writeSpectacle("[General]\ndefault-save-location=file:///srv/old/\n");
     EXPECT_EQ(desktopScreenshotFolder(), fs::path("/srv/old/"));
-    write("config/spectaclerc",
-          "[General]\ndefault-save-location=file:///srv/old/\n"
-          "[ImageSave]\nimageSaveLocation=file:///home/kim/Pictures/My%20Shots/\n");
+    writeSpectacle("[General]\ndefault-save-location=file:///srv/old/\n"
+                   "[ImageSave]\nimageSaveLocation=file:///srv/My%20Shots/\n");
     // ImageSave's key wins over General's, and %20 is decoded to a space.
-    EXPECT_EQ(desktopScreenshotFolder(), fs::path("/home/kim/Pictures/My Shots/"));
-}
-
-TEST_F(FakeHome, ElsewhereAConfiguredToolThenPicturesScreenshotsThenPicturesThenTheDesktop) {
+    EXPECT_EQ(desktopScreenshotFolder(), fs::path("/srv/My Shots/"));
+}
+
+// A spectaclerc without a usable save folder leaves the default of the Plasma version in place.
+TEST_F(FakeHome, KdePassesOverSpectacleSettingsThatNameNoSaveFolder) {
+    for (const char* settings : {"[ImageSave]\nimageSaveLocation=\n",
+                                 "[GuiConfig]\nimageSaveLocation=file:///x\n"}) {
+        writeSpectacle(settings);
+        onPlasma("5");
+        EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder") << settings;
+        onPlasma("6");
+        EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder/Screenshots") << settings;
+    }
+}
+
+TEST_F(FakeHome, XfceWatchesFlameshotsFolderThenTheLastOneOfItsScreenshooter) {
     onDesktop("XFCE");
     // screenshot_dir is a file URL among other settings in a plain key=value file.
-    write("config/xfce4/xfce4-screenshooter",
-          "delay=0\nscreenshot_dir=file:///home/kim/Bilder/Aufnahmen%20alt\napp=none\n");
-    write("config/flameshot/flameshot.ini", "[General]\nsavePath=\"/srv/a, b\"\n");
+    writeXfceScreenshooter("delay=0\nscreenshot_dir=file:///srv/Aufnahmen%20alt\napp=none\n");
+    writeFlameshot("[General]\nsavePath=\"/srv/a, b\"\n");
     // Flameshot's savePath comes before xfce4-screenshooter's; its quotes go and the comma inside
     // them stays.
     EXPECT_EQ(desktopScreenshotFolder(), fs::path("/srv/a, b")) << "Flameshot is used";
+    // An empty savePath and a missing file both leave the choice to xfce4-screenshooter.
+    writeFlameshot("[General]\nsavePath=\n");
+    EXPECT_EQ(desktopScreenshotFolder(), fs::path("/srv/Aufnahmen alt"));
     fs::remove(home / "config/flameshot/flameshot.ini");
-    EXPECT_EQ(desktopScreenshotFolder(), fs::path("/home/kim/Bilder/Aufnahmen alt"));
-
+    EXPECT_EQ(desktopScreenshotFolder(), fs::path("/srv/Aufnahmen alt"));
+}
+
+TEST_F(FakeHome, XfcePassesOverToolSettingsThatNameNoSaveFolder) {
+    onDesktop("XFCE");
+    writeFlameshot("[Shortcuts]\nsavePath=/srv/x\n");
+    writeXfceScreenshooter("delay=0\napp=none\n");
+    EXPECT_EQ(desktopScreenshotFolder(), home / "Schreibtisch");
+    makeFolder("Bilder/Screenshots");
+    EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder/Screenshots");
+}
+
+TEST_F(FakeHome, ElsewhereFlameshotsFolderThenPicturesScreenshotsThenPicturesThenTheDesktop) {
+    onDesktop("sway");
     // xfce4-screenshooter's folder is read on Xfce only.
-    onDesktop("sway");
+    writeXfceScreenshooter("screenshot_dir=file:///srv/xfce\n");
+    writeFlameshot("[General]\nsavePath=/srv/flameshot\n");
+    EXPECT_EQ(desktopScreenshotFolder(), fs::path("/srv/flameshot"));
+    fs::remove(home / "config/flameshot/flameshot.ini");
     // Without Pictures on disk, the desktop folder from user-dirs.dirs is used.
     EXPECT_EQ(desktopScreenshotFolder(), home / "Schreibtisch");
     makeFolder("Bilder");
     EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder");
     makeFolder("Bilder/Screenshots");
     EXPECT_EQ(desktopScreenshotFolder(), home / "Bilder/Screenshots");
-
+}
+
+TEST_F(FakeHome, WithoutUserDirsThePersonsOwnFolderNamesNoLongerCount) {
+    onDesktop("sway");
+    makeFolder("Bilder/Screenshots");
     fs::remove(home / "config/user-dirs.dirs");
     // Without user-dirs.dirs, the folder's English default is used under home.
     EXPECT_EQ(desktopScreenshotFolder(), home / "Desktop") << "the folders' English defaults";
@@ -123,6 +175,18 @@
     EXPECT_EQ(screenshotFolder("/srv/shots"), fs::path("/srv/shots"));
     EXPECT_EQ(screenshotFolder(""), home / "Bilder/Screenshots");
     EXPECT_EQ(screenshotFolder(std::nullopt), home / "Bilder/Screenshots");
+}
+
+TEST_F(FakeHome, TheOverrideWinsOverAConfiguredTool) {
+    writeSpectacle("[ImageSave]\nimageSaveLocation=file:///srv/spectacle\n");
+    writeFlameshot("[General]\nsavePath=/srv/flameshot\n");
+    // Without the override each session uses its tool's folder, so the override displaces one.
+    onDesktop("sway");
+    EXPECT_EQ(screenshotFolder("/srv/shots"), fs::path("/srv/shots"));
+    EXPECT_EQ(screenshotFolder(std::nullopt), fs::path("/srv/flameshot"));
+    onPlasma("6");
+    EXPECT_EQ(screenshotFolder("/srv/shots"), fs::path("/srv/shots"));
+    EXPECT_EQ(screenshotFolder(std::nullopt), fs::path("/srv/spectacle"));
 }
 
 TEST_F(FakeHome, FoldersAreShownFromTheHomeFolder) {
